The defeat clip cannot be skipped: once it is on its way, the player has to sit through the reading ahead and the whole clip before the game-lost sequence. Let Esc end it at either stage and go straight on to the closing fade and that sequence.

play_defeat_cinematic looks only at r.countdown and at the end of the clip. The read-ahead loop runs until DEFEAT_READ_AHEAD_TICKS, which is 40, has counted down, and the frame loop breaks only when anim_step reports the end or anim_current_slot is negative. Neither loop reads last_key, so Esc has no effect. A lost battle leads here, and a player who has seen the clip before has no way past it.

The helpers for this already exist: esc_pressed compares last_key with KEY_ESC, and wait_countdown should pump, wait for the countdown and return false when Esc ended the wait. I use both instead of adding a second key test. Wrapping the whole sequence in a lambda with early returns would also work, but it would reindent everything for two exits. Breaking out of the loops keeps one common ending, so anim_shutdown, the fade and the release of r.busy still run after a skip.

Four details matter. The function is called from combat code, so last_key may still hold an Esc from before the clip; I clear it when the read-ahead begins. If Esc arrives during the read-ahead, the stream's header may not have been read yet, so I do not start the clip at all, but current_screen is still set to 2 as today. I test esc_pressed before wait_countdown because the pump inside it could deliver the key's release and probably overwrite last_key. After the loop I clear an Esc that is still recorded, so that the same press does not carry over into the game-lost sequence.

Suppose Esc arrives with 25 ticks of read-ahead left. Today those 25 ticks run out and the full clip follows; with the change the loop ends after the current pc::wait and no frame is drawn. If Esc arrives with r.countdown at 3 between two frames, today the next frame is drawn and the clip goes on; afterwards no further frame is drawn. A test should pin down both moments, a stale Esc that must not skip the clip, and an untouched run that still plays to its end.

@@ -201,22 +201,28 @@
     set_vga_palette(scratch);
     r.busy = 0xFF;
     r.countdown = DEFEAT_READ_AHEAD_TICKS;
+    // A key left over from the battle must not skip the clip.
+    r.last_key = KEY_NONE;
     pc::pump();
-    while (r.countdown != 0) {
+    while (r.countdown != 0 && !esc_pressed()) {
         anim_step();
         pc::wait();
     }
-    anim_current_slot = 0;
     current_screen = 2;
-    anim_start_current();
+    // After Esc in the read-ahead the clip is not started: its header may
+    // not have been read yet.
+    if (!esc_pressed()) {
+        anim_current_slot = 0;
+        anim_start_current();
+    }
     r.countdown = 0;
-    for (;;) {
-        pc::pump();
-        while (r.countdown != 0) pc::wait();
+    while (!esc_pressed() && wait_countdown()) {
         r.countdown = DEFEAT_FRAME_TICKS;
         if (anim_step() || anim_current_slot < 0) break;
         draw_defeat_frame();
     }
+    // The press is spent: the game-lost sequence does not see it again.
+    if (esc_pressed()) r.last_key = KEY_NONE;
     anim_shutdown();
     fade_palette_out();
     // The game-lost sequence and the menu after it need the pointer back.
